The profile tests say nothing about what happens when a region or a web is deleted. A deleted region should take only its own boundary and mesh number with it, on every profile of the blade. Its strip should pass to a neighbour while the other strips stay as they are, and a deleted web should take only its own mesh number. A mistake here would silently shift the mesh of the regions that remain. Please cover these deletions, including that of the last region, and also cover the polyline chain that runs along part of a ring.

The list of test slots has cases for key index sorting, automatic mesh numbers, preview coordinates and the binary record, but none for deletion. KProfile declares removeRegion and removeWeb, and its header states a precise rule for both. A region takes the boundary where it ends and its mesh number, the last region takes the boundary where it starts, and a web takes its mesh number. That rule deserves tests, because breaking it produces no error, only a mesh that is divided differently.

The failure I want to catch is an index that is off by one. Take four regions with key values 3, 5 and 7 on an eight-point loop. They end at the zero-based points 2, 4, 6 and 0. Deleting region 1 should leave the ends 2, 6 and 0. If the wrong key went, the ends would be 2, 4 and 0 or 4, 6 and 0, and both of these look like perfectly valid profiles.

The last region is the awkward one, because it ends at point 0 and has no key index for its end. Deleting region 3 in the same example must drop the key for point 6, so that region 2 now runs from point 4 round to point 0. Code that always removes the key with the region's own index would pick a key that is not in use, and the old boundary at point 6 would remain. I therefore loop over all four regions instead of testing only one in the middle.

I could compare the remaining key values alone, but the rule is really about strips. The header says that the other regions keep theirs and that the deleted strip joins its neighbour. So I cut the loop into strips with splitRing before and after the deletion and compare the point matrices. An unaffected strip must be exactly the matrix it was. The merged strip must equal the two old strips put together by an open joinChains.

For regions 0, 1 and 2 the following region takes in the strip, so the merged strip sits at the deleted region's own position. For region 3 there is no following region, and the merged strip sits at position 2. One expression in the test covers this, and strips after the merged one are compared with the old strip one position later. With region 1 deleted, the new strip 1 holds points 2 to 6, and the new strip 2 equals the old strip 3.

The mesh numbers have a separate rule, so they get a separate check in the same loop. Regions start with 11, 12, 13 and 14, and the expected result is that list with one entry erased. Deleting region 3 is again the interesting input: the key that goes belongs to region 2, yet region 2 keeps 13 and it is 14 that disappears. A single index used for both lists would fail there. One web number is also set to 21 and must survive each region deletion.

Webs need only a short case. Four webs with the mesh numbers 21 to 24 lose web 1 and should read 21, 23 and 24. When web 0 then goes, 23 and 24 should remain. The same case confirms that the region ends 9 and 19 and the region mesh numbers 11, 12 and 13 are untouched, since a web has no boundary of its own on the profile.

In the program a region is deleted through KBladeSetting, whose RemoveSon promises to apply the rule on every profile. Testing KProfile alone would miss a setting that updates just one profile or passes the wrong region count. I therefore add a case on a whole KBlade. Each profile gets key values and mesh numbers shifted by its index, so that a mix-up between two profiles shows. For the profile at index 2, the ends after deleting region 1 should be 11 and 31, and the mesh numbers 13, 15 and 16.

I do not want that case to depend on how many regions a new blade has. It adds or removes regions at the end until there are four, and only then writes the numbers into the profiles. The numbers of all four regions are thus set explicitly, whatever the resizing did to them. After the deletion, regionCount must return 3, which ties the profile data to the layout the blade meshes against.

The strip case needs a loop with more than four points, placed by hand. The present code already does this twice: automaticMeshNumbers and previewCoordinates both empty the profile, insert four points and copy the coordinates one at a time. A third copy would be hard to justify, so a small helper takes a matrix of points and does the work for all three cases. I considered a text import for this, but its separator and row rules have nothing to do with deletion.

The two existing cases must keep exactly the same input. In automaticMeshNumbers the square is passed unchanged, giving (0, 0), (0, 1), (1, 1) and (1, 0). In previewCoordinates the present code multiplies each x by 2 while copying. Doubling the first column of the matrix beforehand gives the same points: (0, 0), (0, 1), (2, 1) and (2, 0). Point 2 is still (2, 1), so the expected 600.0 for pointX(2, 400, 300) needs no change, and no assertion in either case is touched.

The polyline case checks splitRing and joinChains, and I extend it with ringChain, which is the same operation for one pair of ends. On the unit square, 1 to 3 should give (0, 1), (1, 1), (1, 0), while 3 to 1 should wrap and give (1, 0), (0, 0), (0, 1). Equal ends are a useful boundary: the header wraps only when the start is greater than the end, so 2 to 2 must be one point and not a full turn.

The open join is currently checked only for its five rows. That would also pass if the extra row held the wrong point. The strip case relies on this join to build its expected result, so I pin the content as well: row 4 must be (0, 0), the last row of the last chain. The row count check stays as it is.

The comparisons can be exact, because these operations only select and copy points and whole numbers, with no arithmetic that could round. I leave out invalid arguments, such as a region index beyond the count, because the headers state no result for them and a test would only freeze a guess. I also do not assert what fills the unused entries behind the remaining regions. The comment at the top of the file should mention deletion, since it enumerates what is covered.

@@ -2,7 +2,8 @@
  * Tests airfoil profiles and the list that holds them, together with the polyline helpers used for
  * meshing. Covered are placement by twist, chord and offsets; point import from files and text;
  * key index sorting; automatic mesh numbers; preview scaling; the binary record; stable sorting by
- * location; locations linked to parameters; the point and profile table models; and polyline
+ * location; locations linked to parameters; what goes with a deleted region or web; the point and
+ * profile table models; and polyline
  * tools. Most cases build a default KBlade or KProfile, change it through setters, and compare
  * numbers or the debug and output lines that a Capture collects. initTestCase runs isolateHome
  * before any test.
@@ -35,6 +36,50 @@
     return p;
 }
 
+// Replaces the points of a profile by the rows of xy.
+void setLoop(KProfile& p, const Eigen::MatrixXd& xy)
+{
+    while (p.pointNum() > 0)
+        p.RemovePoint(0);
+    for (int i = 0; i < xy.rows(); ++i) {
+        p.InsertPoint(i);
+        p.ReadPoint(i)->setX(xy(i, 0));
+        p.ReadPoint(i)->setY(xy(i, 1));
+    }
+}
+
+// Sets the first key values (one-based points) and the first region mesh numbers.
+void setRegions(KProfile& p, const std::vector<int>& keys, const std::vector<int>& meshes)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        p.ReadKeyInd(int(i))->setValue(keys[i]);
+    for (size_t i = 0; i < meshes.size(); ++i)
+        p.SetRegMesh(int(i), meshes[i]);
+}
+
+// The zero-based points of the first count key indices.
+std::vector<int> keyPoints(const KProfile& p, int count)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(p.keyPoint(i));
+    return found;
+}
+
+std::vector<int> firstOf(const std::vector<int>& numbers, int count)
+{
+    return std::vector<int>(numbers.begin(), numbers.begin() + count);
+}
+
+// The loop cut at its key points: one strip per region, the last one ending at point 0.
+std::vector<Eigen::MatrixXd> regionStrips(const KProfile& p, int regions)
+{
+    std::vector<int> boundaries = keyPoints(p, regions - 1);
+    boundaries.insert(boundaries.begin(), 0);
+    boundaries.push_back(0);
+    return splitRing(p.rawPoints(), boundaries);
+}
+
 } // namespace
 
 class TestProfiles : public QObject
@@ -49,6 +94,9 @@
     void keyIndexSorting();
     void automaticMeshNumbers();
     void previewCoordinates();
+    void deletedRegionStripJoinsItsNeighbour();
+    void deletedWebTakesItsMeshNumber();
+    void settingDeletesARegionOnEveryProfile();
     void binaryRecord();
     void equalLocationsKeepTheirOrder();
     void linkedLocationsFollowTheParameters();
@@ -195,14 +243,7 @@
     KProfile p;
     for (KPoint* point : p.points())
         point->setX(point->x());
-    while (p.pointNum() > 0)
-        p.RemovePoint(0);
-    const Eigen::MatrixXd square = squareLoop();
-    for (int i = 0; i < 4; ++i) {
-        p.InsertPoint(i);
-        p.ReadPoint(i)->setX(square(i, 0));
-        p.ReadPoint(i)->setY(square(i, 1));
-    }
+    setLoop(p, squareLoop());
     // Chord 100 scales the square, so its sides are 100 long at mesh size 30.
     p.chordLen()->setValue(100);
     // Three regions split at points 1 and 3: lengths 100, 200, 100; a key
@@ -267,14 +308,9 @@
 void TestProfiles::previewCoordinates()
 {
     KProfile p;
-    while (p.pointNum() > 0)
-        p.RemovePoint(0);
-    const Eigen::MatrixXd square = squareLoop();
-    for (int i = 0; i < 4; ++i) {
-        p.InsertPoint(i);
-        p.ReadPoint(i)->setX(square(i, 0) * 2);
-        p.ReadPoint(i)->setY(square(i, 1));
-    }
+    Eigen::MatrixXd outline = squareLoop();
+    outline.col(0) *= 2;
+    setLoop(p, outline);
     // A 2 x 1 outline in a 400 x 300 box: 300 / 400 is 0 in integers, below
     // 1 / 2, so the height sets the scale (300).
     QCOMPARE(p.pointX(2, 400, 300), 600.0);
@@ -287,6 +323,75 @@
     // A point index past the four points and an empty box both give 0.
     QCOMPARE(p.pointX(9, 100, 400), 0.0);
     QCOMPARE(p.pointX(1, 0, 0), 0.0);
+}
+
+void TestProfiles::deletedRegionStripJoinsItsNeighbour()
+{
+    // Eight points around a 2 x 2 square, in four regions that end at points 2, 4, 6 and 0.
+    Eigen::MatrixXd loop(8, 2);
+    loop << 0, 0, 1, 0, 2, 0, 2, 1, 2, 2, 1, 2, 0, 2, 0, 1;
+    for (size_t region = 0; region < 4; ++region) {
+        std::vector<int> meshes = {11, 12, 13, 14};
+        KProfile p;
+        setLoop(p, loop);
+        setRegions(p, {3, 5, 7}, meshes);
+        p.SetWebMesh(0, 21);
+        const std::vector<Eigen::MatrixXd> before = regionStrips(p, 4);
+        p.removeRegion(int(region), 4);
+        const std::vector<Eigen::MatrixXd> after = regionStrips(p, 3);
+        QCOMPARE(after.size(), size_t(3));
+        // The next region takes in the strip of a deleted one; the last region has no next one,
+        // so its strip goes to region 2.
+        const size_t merged = region < 3 ? region : 2;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == merged) {
+                const JoinedChains joined = joinChains({before[i], before[i + 1]}, true);
+                QCOMPARE(after[i], joined.points);
+            } else {
+                QCOMPARE(after[i], before[i < merged ? i : i + 1]);
+            }
+        }
+        // The mesh number that goes is always the deleted region's own.
+        meshes.erase(meshes.begin() + int(region));
+        QCOMPARE(firstOf(p.regionMeshNumbers(), 3), meshes);
+        QCOMPARE(p.ReadWebMesh(0), 21);
+    }
+}
+
+void TestProfiles::deletedWebTakesItsMeshNumber()
+{
+    KProfile p;
+    setRegions(p, {10, 20}, {11, 12, 13});
+    for (int i = 0; i < 4; ++i)
+        p.SetWebMesh(i, 21 + i);
+    p.removeWeb(1);
+    QCOMPARE(firstOf(p.webMeshNumbers(), 3), std::vector<int>({21, 23, 24}));
+    p.removeWeb(0);
+    QCOMPARE(firstOf(p.webMeshNumbers(), 2), std::vector<int>({23, 24}));
+    // The regions do not notice.
+    QCOMPARE(keyPoints(p, 2), std::vector<int>({9, 19}));
+    QCOMPARE(firstOf(p.regionMeshNumbers(), 3), std::vector<int>({11, 12, 13}));
+}
+
+void TestProfiles::settingDeletesARegionOnEveryProfile()
+{
+    KBlade blade;
+    KBladeSetting* setting = blade.setting();
+    while (setting->count() < 4)
+        setting->InsertNewSon(setting->count());
+    while (setting->count() > 4)
+        setting->RemoveSon(setting->count() - 1);
+    KProfileList* profiles = blade.profiles();
+    // Every profile has numbers of its own, so a mix-up between two of them shows.
+    for (int i = 0; i < profiles->count(); ++i)
+        setRegions(*profiles->profile(i), {10 + i, 20 + i, 30 + i}, {11 + i, 12 + i, 13 + i, 14 + i});
+    setting->RemoveSon(1);
+    QCOMPARE(blade.regionCount(), 3);
+    for (int i = 0; i < profiles->count(); ++i) {
+        const KProfile& p = *profiles->profile(i);
+        QCOMPARE(keyPoints(p, 2), std::vector<int>({9 + i, 29 + i}));
+        QCOMPARE(firstOf(p.regionMeshNumbers(), 3), std::vector<int>({11 + i, 13 + i, 14 + i}));
+    }
 }
 
 void TestProfiles::equalLocationsKeepTheirOrder()
@@ -497,6 +602,18 @@
     QCOMPARE(closed.points, square);
     QCOMPARE(closed.starts, std::vector<int>({1, 3}));
     QCOMPARE(joinChains(chains, true).points.rows(), Eigen::Index(5));
+    // That row is the end of the last chain, point 0.
+    QCOMPARE(Eigen::Vector2d(joinChains(chains, true).points.row(4)), Eigen::Vector2d(0, 0));
+
+    // A single chain holds both its ends: 1 to 3 runs straight on, 3 to 1 wraps through point 0,
+    // and 2 to 2 is one point, not a full turn.
+    Eigen::MatrixXd ahead(3, 2);
+    ahead << 0, 1, 1, 1, 1, 0;
+    QCOMPARE(ringChain(square, 1, 3), ahead);
+    Eigen::MatrixXd wrapped(3, 2);
+    wrapped << 1, 0, 0, 0, 0, 1;
+    QCOMPARE(ringChain(square, 3, 1), wrapped);
+    QCOMPARE(ringChain(square, 2, 2).rows(), Eigen::Index(1));
 }
 
 QTEST_GUILESS_MAIN(TestProfiles)
